The random-operations test for the radix tree compares longest-prefix lookups with the reference map, but it does not compare exact lookups, and it compares a full ordered walk only once, at the end. A fault that a later operation repairs could go unnoticed. Exact lookups, for stored and absent keys, should be checked throughout the run, and the ordered contents at regular intervals, including the final state.

The prefix loop in the random test cuts `text` at each length, looks the piece up in `ref`, and remembers the last hit in `want`. Only `Longest` is then asked about the tree, so the loop finds out whether a prefix is a stored key but never puts that question to `Get`. The walk comes after the step loop, so it sees a single state of the tree. If a split or merge left a wrong key for `Walk` to report and a later operation happened to restore it, the test would still pass.

The prefix loop is the natural place for the exact lookups, because it already has the right answer for each key it tries. I name the piece `prefix`, call `t.Get(prefix)`, and require a non-null result exactly when `ref` holds the key, followed by a comparison of the values. Drawing a separate random key to probe with would also work, but it would consume extra numbers from the generator and change the operation sequence that the fixed seed produces now. Prefixes of one text are also good probes, since they are likely to include keys that end inside an edge and keys that run past a stored one.

Suppose `ref` holds only "ab" with value "7" and `text` is "abab". The present lines set `want` to "ab=7" and compare that one string. With the new lines, `Get` must also return `nullptr` for "", "a", "aba" and "abab", and a pointer to "7" for "ab". A `Get` that wrongly accepted "a" passes this loop today and would fail at length 1. The presence assertion has to come before the dereference, so that a missing key ends the test with a message instead of a null access.

For the walk, I collect the entries into a vector in the order in which `Walk` reports them and compare that with the entries of `ref`. The map iterates in ascending `std::string` order, which compares bytes as unsigned values, and `Walk` promises ascending byte order too. Equality of the two sequences therefore covers everything that the `EXPECT_LT` on `prev` and the `walked` map check now. If the tree held "a" and "b" but reported "b" first, the present code fails on `prev`, and the vector comparison fails as well. A repeated key also fails, because it makes the vector longer than the map.

Walking after every step would copy all entries each time for little extra gain, so I do it on each step where `step % 100` is 99. The 4000 steps run from 0 to 3999, so the last walk follows the last operation and the separate block after the loop becomes redundant. These checks are assertions, so the first mismatch stops the test instead of repeating at later steps. The walk's message gives the step, and the lookup messages give the key, which together with the fixed seed should make a failure easy to trace.

@@ -10,6 +10,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -21,6 +23,16 @@
   const std::string* value = nullptr;
   if (!t.LongestPrefix(text, &len, &value)) return "<none>";
   return std::string(text.substr(0, len)) + "=" + *value;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every key and value in the order Walk reports them, so that a wrong order or a repeated key
+// shows up as well as a wrong entry.
+Entries Walked(const RadixTree& t) {
+  Entries entries;
+  t.Walk([&](std::string_view k, const std::string& v) { entries.emplace_back(std::string(k), v); });
+  return entries;
 }
 
 TEST(RadixTreeTest, InsertReplaceGetAndLongestPrefix) {
@@ -98,25 +110,25 @@
     }
     std::string text = randomKey() + randomKey();
     std::string want = "<none>";
-    // Lengths are tried in rising order, so the last hit is the longest stored prefix.
+    // Lengths are tried in rising order, so the last hit is the longest stored prefix. Each prefix
+    // is also looked up as an exact key, whether it is stored or not.
     for (size_t len = 0; len <= text.size(); ++len) {
-      auto it = ref.find(text.substr(0, len));
-      if (it != ref.end()) want = it->first + "=" + it->second;
+      std::string prefix = text.substr(0, len);
+      auto it = ref.find(prefix);
+      const std::string* got = t.Get(prefix);
+      ASSERT_EQ(got != nullptr, it != ref.end()) << "key " << prefix;
+      if (it != ref.end()) {
+        ASSERT_EQ(*got, it->second) << "key " << prefix;
+        want = it->first + "=" + it->second;
+      }
     }
     ASSERT_EQ(Longest(t, text), want) << "text " << text;
+    // std::map sorts by unsigned bytes too, so both sequences must agree entry for entry. The last
+    // of the 4000 steps is such a step, so the final tree is walked as well.
+    if (step % 100 == 99) {
+      ASSERT_EQ(Walked(t), Entries(ref.begin(), ref.end())) << "step " << step;
+    }
   }
-  std::map<std::string, std::string> walked;
-  std::string prev;
-  bool firstKey = true;
-  t.Walk([&](std::string_view k, const std::string& v) {
-    if (!firstKey) {
-      EXPECT_LT(prev, std::string(k));
-    }
-    firstKey = false;
-    prev = std::string(k);
-    walked[std::string(k)] = v;
-  });
-  EXPECT_EQ(walked, ref);
 }
 
 }  // namespace
